Each cursor picture comes in two drawings, one at normal size and one at double size, but only one is tried for a given dpi. If that drawing fails to decode, the user gets the standard arrow even though the other could still show the right shape. The cursor should keep its own shape and its size for the screen as long as either drawing decodes. The arrow remains for unknown ids and for pictures where both fail.

ProgramCursorImage raises dpi to at least 96 and then picks one source: png2x when dpi is above 96, otherwise png. If Decode gives back an image that is not ok, the function returns an empty image straight away, and the comment at the top of the file says that this ends in the standard arrow. The other drawing of the same CursorPicture is never tried. The arrow is a poor substitute, because callers use these cursors to tell the user something: SpotResultDisplay sets 890 while the pointer is over its splitter, and ExposureRangeImageView shows which grip is hit. An arrow there hides that a drag is possible.

The two drawings show the same cursor at different sizes, so each can stand in for the other. The lines after decoding already make this cheap. Width and height come from the picture's 96-dpi size and the dpi, not from the decoded image, and any image with a different size is rescaled to them. A substitute drawing therefore needs no size handling of its own. CursorResources.h gives the hot spot at 96 dpi as well, so it should not depend on which drawing was decoded.

I put the choice into a small helper, DecodeFor, next to Decode. It orders the two drawings by dpi, decodes the preferred one and turns to the other only if the first is not ok. Putting the retry in ProgramCursor instead would leave direct users of ProgramCursorImage, such as the gallery's cursor page, with an empty image. Always starting from png2x would be simpler, but it would change the normal result at 96 dpi, where the picture drawn for that size should win. With both drawings intact, the same source is decoded as today and the second decode never runs.

Take a picture 32 pixels wide and high at 120 dpi whose png2x is damaged. Today the result is an empty image, hence the arrow. With the helper, png decodes at 32 by 32 and is scaled up to 40 by 40, somewhat softer than usual but the right shape. At 96 dpi with a damaged png, the result today is also empty; afterwards the 64 by 64 drawing is scaled down to 32 by 32. If both fail, DecodeFor returns the second failed image, the existing IsOk check returns an empty image, and the arrow follows as before. An unknown id returns before any decoding.

The comment at the top has to change, since one failed drawing no longer leads to the arrow. A test should pin down both directions of the substitution, the resulting size and hot spot, and the empty image when both drawings are damaged. The pictures are compiled in, so such a test probably needs its own FindCursorPicture that supplies damaged bytes. For intact pictures, the existing checks by id and dpi should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG bytes into mouse cursors sized for the screen's dpi. ProgramCursor looks in its cache
- * first; on a miss ProgramCursorImage decodes a picture, scales it and attaches the hotspot. An
- * unknown id or a picture that fails to decode ends in the standard arrow.
+ * first; on a miss ProgramCursorImage decodes a picture, scales it and attaches the hotspot. When the
+ * drawing meant for the dpi fails to decode, the picture's other drawing takes its place. An unknown
+ * id or a picture with no drawing that decodes ends in the standard arrow.
  */
 #include "app/controls/ProgramCursor.h"
 
@@ -31,6 +32,22 @@
     return image;
 }
 
+// The drawing meant for the dpi: the double-size one above 96 dpi, else the normal one. If it fails to
+// decode, the other one is used, because the right shape a little soft still tells the user more than
+// an arrow. The caller scales the result, so its size may be that of either drawing.
+wxImage DecodeFor(const CursorPicture& picture, int dpi) {
+    struct Drawing {
+        const unsigned char* bytes;
+        std::size_t size;
+    };
+    Drawing preferred{picture.png, picture.pngSize};
+    Drawing substitute{picture.png2x, picture.png2xSize};
+    if (dpi > 96) std::swap(preferred, substitute);
+    const wxImage image = Decode(preferred.bytes, preferred.size);
+    if (image.IsOk()) return image;
+    return Decode(substitute.bytes, substitute.size);
+}
+
 // 96 dpi is scale one, and the result goes to the nearest pixel: 32 pixels at 120 dpi give 40.
 int Scaled(int pixels, int dpi) {
     return static_cast<int>(std::lround(pixels * dpi / 96.0));
@@ -42,9 +59,7 @@
     const CursorPicture* picture = FindCursorPicture(id);
     if (!picture) return {};
     dpi = std::max(96, dpi);
-    const bool large = dpi > 96;
-    wxImage image =
-        large ? Decode(picture->png2x, picture->png2xSize) : Decode(picture->png, picture->pngSize);
+    wxImage image = DecodeFor(*picture, dpi);
     if (!image.IsOk()) return {};
     const int width = Scaled(picture->width, dpi), height = Scaled(picture->height, dpi);
     if (image.GetWidth() != width || image.GetHeight() != height)
